The saved-game fuzz entry point mixes its sequence of checks with the details of each one. It builds the end mark through a memory file inline, spells out the same last-character test for both header texts, and nests the save, load and save-again comparison in two conditions. This makes it hard to see which outcomes count as failures and which are tolerated. Please simplify the entry point so that these three parts read as single steps and the header test is stated once. Every input must still be accepted, skipped or aborted on exactly as today.

LLVMFuzzerTestOneInput works at two levels at once. At the upper level it prepares the bytes, writes input.sav, reads the header, loads the game and judges the result. At the lower level it also opens a cMemoryFile, seeks and reads to obtain the end mark, indexes the last element of two character arrays, and compares two saves. The logic is correct, but the rules the target enforces are scattered among mechanics that have nothing to do with deciding pass or fail.

The end mark is the longest of these parts. When the low bit of data[0] is set, the code fills a savedgame::EndMark, writes it with WriteRecord, reads it back into an array of kEndMarkSize bytes and appends that array to bytes. All of this has one input and one result, the vector itself, so it fits a function AppendEndMark that takes the vector by reference. I keep going through WriteRecord rather than assembling the count and tag by hand, because a hand-made mark would duplicate the stored layout and could drift from what the writer produces.

The order inside that function matters, because bodySize has to be the size before the mark is appended. Take an input of the byte 0x01 followed by ten bytes. The present code sets bodySize to 10 and, with kEndMarkSize being 8, leaves 18 bytes in the vector. AppendEndMark computes the size first and inserts last, so it gives the same 18 bytes. With a first byte of 0x02 the low bit is clear, the function is not called, and the ten bytes go to write_file untouched. An input of the single byte 0x01 gives bodySize 0 and a vector holding the mark alone, before and after.

The header test repeats one expression for scenarioName and date, each time naming the array twice to form its last index. A small template, Terminated, takes the array by reference and deduces its length, so the index cannot be paired with the wrong field. Passing a const char pointer and a size would bring the repeated sizeof back at the call. The present condition aborts when either last character is nonzero. The new one aborts unless both texts are terminated, which is the same condition by De Morgan. If header.valid is 1, scenarioName ends in zero and date ends in 'x', both forms abort; if header.valid is 0, neither looks at the texts.

The comparison of the two saves has a distinction that the nesting hides. A failure to write first.sav is tolerated, whereas a failure to load it again, a failure to write second.sav, or a difference between the two files is an abort. In CheckSavedAgain the tolerated case becomes an early return at the top, and the three aborts follow in their present order. The early return leaves only the helper, so Unload and fuzz::clear_folder still run in the entry point afterwards. That would not hold if I flattened the nesting in place with a return, which is why this part needs a function of its own.

I considered one shared helper that takes a condition and aborts when it is false, since the pattern of an if followed by std::abort appears several times. I decide against it. Each abort would then come from the same line, and a crash would only be told apart by its caller. Keeping std::abort beside each condition means that a stack trace still points at the rule that was broken. Terminated therefore only answers a question, and the abort stays in the entry point.

The two checks on refusedWhole and status stay where they are. They relate the result of ReadChecked to the result of LoadGame, which is the real subject of the entry point, and each is already a single statement. The new functions go beside FileBytes in the unnamed namespace, so no other file is affected, and they need no further includes because they make only calls that this file already makes.

There is no new behaviour for a new test to cover, so the check is equivalence. An existing corpus, if there is one, should replay with the same outcome for each input. The inputs most worth replaying are one with the low bit set, one with it clear, and a complete save that loads with status 0, because only the last reaches CheckSavedAgain.

@@ -45,6 +45,35 @@
   return bytes;
 }
 
+// Ends the blocks with the mark a complete save ends in, as the writer puts it there.
+void AppendEndMark(std::vector<uint8_t>& blocks) {
+  savedgame::EndMark end;
+  end.bodySize = static_cast<int32_t>(blocks.size());
+  cMemoryFile file;
+  file.Open("end mark", kFileWrite);
+  WriteRecord(file, end, SavedGameAt(savedgame::kVersion));
+  uint8_t mark[savedgame::kEndMarkSize] = {};
+  file.Seek(0, 0);
+  file.Read(mark, sizeof mark);
+  blocks.insert(blocks.end(), mark, mark + sizeof mark);
+}
+
+// Whether the last character of a text field is the terminating zero.
+template <size_t N>
+bool Terminated(const char (&text)[N]) {
+  return text[N - 1] == 0;
+}
+
+// Saves the loaded game, loads that save and saves again: both files must hold the same bytes.
+// A game whose first save cannot be written is passed over.
+void CheckSavedAgain(cScenarioLoader* loader) {
+  const std::string first = fuzz::folder() + "/first.sav", second = fuzz::folder() + "/second.sav";
+  if (savedgame::WriteFile(first.c_str(), false) != 0) return;
+  if (loader->LoadGame(first.c_str()) != 0) std::abort();
+  if (savedgame::WriteFile(second.c_str(), false) != 0) std::abort();
+  if (FileBytes(first) != FileBytes(second)) std::abort();
+}
+
 void Unload() {
   cScenarioLoader::GetInstance()->UnloadAll();
   cEditorScenarioData::DestroyInstance();
@@ -61,25 +90,12 @@
   if (size < 1) return 0;
   const bool rows = (data[0] & 1) != 0;
   std::vector<uint8_t> bytes(data + 1, data + size);
-  if (rows) {
-    // The mark a complete save ends in, as the writer puts it there.
-    savedgame::EndMark end;
-    end.bodySize = static_cast<int32_t>(bytes.size());
-    cMemoryFile file;
-    file.Open("end mark", kFileWrite);
-    WriteRecord(file, end, SavedGameAt(savedgame::kVersion));
-    uint8_t mark[savedgame::kEndMarkSize] = {};
-    file.Seek(0, 0);
-    file.Read(mark, sizeof mark);
-    bytes.insert(bytes.end(), mark, mark + sizeof mark);
-  }
+  if (rows) AppendEndMark(bytes);
   fuzz::InFolder here;
   std::string path;
   if (!fuzz::write_file("input.sav", bytes.data(), bytes.size(), &path)) return 0;
   const cScenarioLoader::SaveHeader header = cScenarioLoader::ReadSaveHeader(path.c_str());
-  if (header.valid &&
-      (header.scenarioName[sizeof header.scenarioName - 1] != 0 || header.date[sizeof header.date - 1] != 0))
-    std::abort();
+  if (header.valid && !(Terminated(header.scenarioName) && Terminated(header.date))) std::abort();
 
   // A level that a refused file must leave as it was.
   cMapSystem::GetInstance()->Initialize(3, 3);
@@ -89,14 +105,7 @@
   const int16_t status = loader->LoadGame(path.c_str());
   if (refusedWhole && (status == 0 || !cMapSystem::GetInstance()->m_initialised)) std::abort();
   if (!refusedWhole && status != 0 && !NothingLoaded()) std::abort();
-  if (status == 0) {
-    const std::string first = fuzz::folder() + "/first.sav", second = fuzz::folder() + "/second.sav";
-    if (savedgame::WriteFile(first.c_str(), false) == 0) {
-      if (loader->LoadGame(first.c_str()) != 0) std::abort();
-      if (savedgame::WriteFile(second.c_str(), false) != 0) std::abort();
-      if (FileBytes(first) != FileBytes(second)) std::abort();
-    }
-  }
+  if (status == 0) CheckSavedAgain(loader);
   Unload();
   fuzz::clear_folder();
   return 0;
